Reading and writing a data file should work on a non-blocking descriptor. Today, when such a descriptor has no bytes to give yet, or no room to take any, the call counts as a failed read or write. A load can stop although the rest is still coming, and text waiting to go out is lost although the other end is merely slow. A descriptor that is not ready should be waited for, and the transfer should then go on. A terminating signal must still end the program promptly during the wait, and real errors must still be reported.

The stream makes its read and write calls in four places: `file_refill`, `file_flush`, `file_read_block` and `file_write_block`. Each one checks for a terminating signal, counts the call in `io_calls`, makes the call, and repeats it only when `interrupted()` says that a signal cut it short. Any other negative result is treated as final.

That is right for regular files, but `file_attach` takes over whatever open descriptor it is handed, and such a descriptor may be in non-blocking mode. On a pipe or a socket in that mode, `read` and `write` return -1 with `errno` set to `EAGAIN` when no bytes, or no room, are available at the moment. This means "not yet" rather than "broken", and none of the four loops tells the two apart.

The consequences are worst in the buffered paths. `file_refill` sets `f.failed` after a negative read, and because that indicator sticks, no further read is made even if the bytes arrive a moment later. In `file_flush` a negative result falls into the `n <= 0` branch, where the comment says that what could not be written is lost. A reader at the other end that is only slow therefore costs the writer its text.

Take a pipe whose first read gives 300 bytes while its writer is still busy. The second refill gets -1 with `EAGAIN`, `interrupted()` returns false, and the stream is marked as failed. With the new behaviour the second refill waits instead. If the writer then sends 50 bytes, the repeated read returns 50 and reading goes on. If the writer closes the pipe, the wait ends as well, the repeated read returns 0, and that is the ordinary end of the file.

For writing, take a flush of 65536 bytes where the first `write` takes 40000 and the second one finds the pipe full. Today the remaining 25536 bytes are given up at that point. With the wait in place, the loop still has `done` at 40000, and the next successful call continues from there. If that call takes all the rest, `io_calls` has grown by three: two calls that moved bytes and one that was refused. The waits themselves are not counted, because the field counts read and write calls.

The simplest alternative is to clear `O_NONBLOCK` when a descriptor is attached. I decide against it because the mode belongs to the open file description, which other processes or other parts of the program may share. Switching it off would change their behaviour too, and restoring it at close would still leave a window. Repeating the call without any wait would be correct but would burn a whole processor core for as long as the other end is slow. `poll` avoids both problems, and it comes from the same system interface that the file already uses.

The wait has to respect the rule that a terminating signal ends a long operation. A signal that arrives during `poll` makes it fail with `EINTR`, and `interrupted()` then deals with it as it does after any other call. A signal that arrives just after `leave_if_signalled()` returns, but before `poll` starts, would not interrupt anything, and an unlimited wait could then hang. I therefore limit each wait to 200 milliseconds and check again on every round. There is no overall time limit, because a blocking descriptor has none either.

Not every `EAGAIN` means that the descriptor is in non-blocking mode. A blocking socket with a receive timeout reports the same number when the timeout expires, and whoever set that timeout wants the call to end. So I read the descriptor's flags first and wait only if `O_NONBLOCK` is set; otherwise the failure stays a failure, as it is now. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

`poll` also returns a positive count when it reports an error or a hangup instead of readiness. I do not interpret those bits. Making the real call again gives the proper answer: 0 at the end of a pipe, or -1 with an `errno` that is neither `EINTR` nor `EAGAIN`, which ends the loop as a genuine error. If `poll` itself fails for any reason other than a signal, the helper returns false and the original call counts as failed.

Adding this decision to four separate loops would repeat the same subtle condition four times. I prefer to put the loop into `read_call` and `write_call`, with the decision in `call_again`, and to let the four functions keep only what is particular to them. The signal check and the counter stay in front of every attempt, so a descriptor that never reports `EAGAIN` sees the same calls in the same order as before. `interrupted()` itself keeps its meaning, because other code retries its own system calls with it, and a wait has no place there.

The block functions keep their contract about counts. `file_write_block` may still return less than `count`, and `file_read_block` returns whatever one successful read delivers, so a caller still has to compare the two numbers; the load and save code does this. What a caller can notice is that these functions may now wait on a non-blocking descriptor where they used to return nothing at once. For a transfer that has to finish before the program goes on, that is the wanted behaviour.

A test can use a pipe with `O_NONBLOCK` set on the end under test. For reading, a thread should send some bytes, pause, send more and close, and the test should see every byte, then the end of the file, with `failed` still false. For writing, a thread should drain a full pipe slowly while several buffers of text go out, and `file_close` should return true. A third case should close the reading end with `SIGPIPE` ignored and expect the flush to fail, which shows that real errors still come through.

@@ -7,6 +7,7 @@
 #include "files/data_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,55 @@
 bool is_regular_file(const std::string& local_name) {
   struct stat st {};
   return ::stat(local_name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How long one wait for a descriptor lasts, in milliseconds. A terminating signal that arrives
+// between the check and the wait does not interrupt the wait, so the check has to come again.
+constexpr int ready_wait_ms = 200;
+
+// After a read or write call failed: true when it is to be made again, because a signal
+// interrupted it or because a non-blocking descriptor was not ready and has been waited for. The
+// non-blocking mode is left on, since other holders of the same open file may depend on it. Reads
+// errno, so it must be called straight after the failed call.
+bool call_again(int fd, short event) {
+  // On Linux EWOULDBLOCK is the same number.
+  if (errno != EAGAIN) return interrupted();
+  // On a blocking descriptor it tells something else, such as a timeout, and stays an error.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = event;
+  for (;;) {
+    leave_if_signalled();
+    const int n = ::poll(&waited, 1, ready_wait_ms);
+    // An error or a hangup ends the wait too; the repeated call then tells which it is.
+    if (n > 0) return true;
+    if (n < 0 && !interrupted()) return false;
+  }
+}
+
+// Reads up to count bytes with one successful call; the result is that of read, negative only
+// for an error that making the call again would not mend.
+ssize_t read_call(DataFile& f, uint8_t* memory, uint32_t count) {
+  ssize_t n;
+  do {
+    leave_if_signalled();
+    ++f.io_calls;
+    n = ::read(f.fd, memory, count);
+  } while (n < 0 && call_again(f.fd, POLLIN));
+  return n;
+}
+
+// The same for write, which may take only part of the bytes.
+ssize_t write_call(DataFile& f, const uint8_t* memory, uint32_t count) {
+  ssize_t n;
+  do {
+    leave_if_signalled();
+    ++f.io_calls;
+    n = ::write(f.fd, memory, count);
+  } while (n < 0 && call_again(f.fd, POLLOUT));
+  return n;
 }
 
 }  // namespace
@@ -104,12 +154,7 @@
   // Both indicators stick: once either is set, no further read is made until the file is started
   // again.
   if (f.at_end || f.failed) return std::nullopt;
-  ssize_t n;
-  do {
-    leave_if_signalled();
-    ++f.io_calls;
-    n = ::read(f.fd, f.buffer.data(), data_file_buffer_size);
-  } while (n < 0 && interrupted());
+  const ssize_t n = read_call(f, f.buffer.data(), data_file_buffer_size);
   if (n < 0) {
     f.failed = true;
     return std::nullopt;
@@ -128,10 +173,7 @@
 bool file_flush(DataFile& f) {
   uint32_t done = 0;
   while (done < f.fill) {
-    leave_if_signalled();
-    ++f.io_calls;
-    ssize_t n = ::write(f.fd, f.buffer.data() + done, f.fill - done);
-    if (n < 0 && interrupted()) continue;
+    const ssize_t n = write_call(f, f.buffer.data() + done, f.fill - done);
     // A write that takes nothing counts as a failure too, or the loop might never end.
     if (n <= 0) {
       // What could not be written is lost; the error indicator tells it.
@@ -162,14 +204,9 @@
 }
 
 std::optional<uint32_t> file_read_block(DataFile& f, uint8_t* memory, uint32_t count) {
-  ssize_t n;
-  do {
-    leave_if_signalled();
-    ++f.io_calls;
-    // Reads past the stream buffer, so bytes already held there are not returned. A result of 0
-    // for a nonzero count is the end of the file.
-    n = ::read(f.fd, memory, count);
-  } while (n < 0 && interrupted());
+  // Reads past the stream buffer, so bytes already held there are not returned. A result of 0
+  // for a nonzero count is the end of the file.
+  const ssize_t n = read_call(f, memory, count);
   if (n < 0) return std::nullopt;
   return static_cast<uint32_t>(n);
 }
@@ -177,12 +214,7 @@
 std::optional<uint32_t> file_write_block(DataFile& f, const uint8_t* memory, uint32_t count) {
   // Bytes waiting in the stream go out first, to keep the file in the order it was written.
   if (f.fill > 0 && !file_flush(f)) return std::nullopt;
-  ssize_t n;
-  do {
-    leave_if_signalled();
-    ++f.io_calls;
-    n = ::write(f.fd, memory, count);
-  } while (n < 0 && interrupted());
+  const ssize_t n = write_call(f, memory, count);
   if (n < 0) return std::nullopt;
   // May be less than count; the caller has to compare the two.
   return static_cast<uint32_t>(n);
